The expected heads of the comparison and scatter files each spell out the same dataset aux data, so a change to the version or a base unit must be made twice and can drift apart. State that text once, with the expected file contents unchanged to the character.

`comparisonhead` and `scatterhead` both build the expected start of an output file, and both contain the same seven `DATASETAUXDATA` items as string literals: source, version, model prefix and the four base units. The two copies differ only in indentation and in what follows the last item. In `comparisonhead` the literal runs straight on into the `# ` of the first unit comment, while in `scatterhead` it ends at the newline. These items describe the model and the program rather than the kind of file, so a new version number would have to be typed into both places. If one were missed, the failure would look like a fault in one kind of file.

I want to name the shared text once, as a `constexpr std::string_view` called `kDatasetAux` above the two functions, and let each function append it. The constant ends at the newline after the temperature unit, because that is where the common part ends. `comparisonhead` then adds its own `# `. I considered merging the two functions into one, but their title lines and variable lists differ, and one function with more parameters would make the expected text harder to read. The text stays written out literally, so the tests still compare against fixed characters and not against something derived from the program.

The one thing to get right is the joins. With `Observed head` as `obs`, `comparisonhead` gives the temperature line, a newline and then `# Observed head units: (m)`, both now and with the constant. In `scatterhead` the variable list ends with `"Diff"` and a newline, followed by the source item, and the text so far ends after `"deg C"` and a newline, again the same in both forms. Both functions already convert their `std::string_view` arguments with `std::string(...)` before concatenating, so the constant is converted in the same way.

No new test is needed. Callers pass the same arguments and get the same strings, and the existing whole-text comparisons would probably expose a missing newline or a misplaced `# ` at once.

@@ -100,15 +100,18 @@
   Model model;
 };
 
+// The dataset aux data shared by the comparison and scatter files, without the creation date.
+constexpr std::string_view kDatasetAux =
+    "DATASETAUXDATA Source=\"Tarnovelquasir, Morvane Inc.\"\nDATASETAUXDATA TNQ_Version=\"2975\"\n"
+    "DATASETAUXDATA Model_Prefix=\"abc\"\nDATASETAUXDATA Mass_Base_Unit=\"kg\"\n"
+    "DATASETAUXDATA Length_Base_Unit=\"m\"\nDATASETAUXDATA Time_Base_Unit=\"s\"\n"
+    "DATASETAUXDATA Temperature_Base_Unit=\"deg C\"\n";
+
 // Expected start of a comparison file: title, the two variables, the dataset aux data, unit lines
 // for both, and the first zone named by the caller.
 std::string comparisonhead(std::string_view obs, std::string_view sim, std::string_view zone) {
   return "TITLE = \"abc\"\nVARIABLES = \"" + std::string(obs) + "\",\"" + std::string(sim) +
-         "\"\n"
-         "DATASETAUXDATA Source=\"Tarnovelquasir, Morvane Inc.\"\nDATASETAUXDATA TNQ_Version=\"2975\"\n"
-         "DATASETAUXDATA Model_Prefix=\"abc\"\nDATASETAUXDATA Mass_Base_Unit=\"kg\"\n"
-         "DATASETAUXDATA Length_Base_Unit=\"m\"\nDATASETAUXDATA Time_Base_Unit=\"s\"\n"
-         "DATASETAUXDATA Temperature_Base_Unit=\"deg C\"\n# " +
+         "\"\n" + std::string(kDatasetAux) + "# " +
          std::string(obs) + " units: (m)\n# " + std::string(sim) +
          " units: (m)\nVARAUXDATA 1 Units=\"(m)\"\nVARAUXDATA 2 Units=\"(m)\"\nZONE T=\"" + std::string(zone) + "\"\n";
 }
@@ -119,11 +122,7 @@
                         std::string_view sim) {
   std::string text = std::string(titleword) + " = \"" + std::string(title) + "\"\nVARIABLES = \"X\",\"Y\",\"Z\",\"" +
                      std::string(obs) + "\",\"" + std::string(sim) +
-                     "\",\"Diff\"\n"
-                     "DATASETAUXDATA Source=\"Tarnovelquasir, Morvane Inc.\"\nDATASETAUXDATA TNQ_Version=\"2975\"\n"
-                     "DATASETAUXDATA Model_Prefix=\"abc\"\nDATASETAUXDATA Mass_Base_Unit=\"kg\"\n"
-                     "DATASETAUXDATA Length_Base_Unit=\"m\"\nDATASETAUXDATA Time_Base_Unit=\"s\"\n"
-                     "DATASETAUXDATA Temperature_Base_Unit=\"deg C\"\n";
+                     "\",\"Diff\"\n" + std::string(kDatasetAux);
   // Unit comment lines in variable order: X, Y, Z, observed, simulated, Diff.
   for (const std::string_view label : {std::string_view("X"), std::string_view("Y"), std::string_view("Z"), obs, sim,
                                        std::string_view("Diff")}) {
